When a UI test cannot press a button, type into a field or send a key, the failure says only "button not found", "field not found" or similar. The same goes for a PIN prompt that does not come, and a prompt that does not close gives no message at all. The person reading the log cannot tell whether a dialog was in the way, a label was worded differently or an error was displayed. These failures should also tell which windows are shown, what they offer and say, and where the keyboard focus is. What passes or fails must not change.

The helpers that act on buttons, fields and the keyboard turn a missing target into a test failure, and their messages are fixed texts. `click` says "button not found", the two `typeInto` overloads say "field not found" and "text area not found", and `pressKey` and `typeKeys` say "nothing has the keyboard focus". By the time `click` receives a null pointer, the text that the caller searched for is lost, so even the name of the missing button is absent from the message.

That matters because a missing button has several common causes that look alike in a log. The screen may still be loading, a dialog may have opened instead, the wording may differ by a character, or the page may display an error. All of these end in the same fixed text, and telling them apart takes another run with temporary output or a debugger.

The PIN helper has the same weakness. When no prompt comes it says "no PIN prompt", although another dialog may be open at that moment. The last wait, for `openDialog()` to give null, has no message at all. The comment above it already names two causes, a prompt that stays open and another dialog that takes its place, but the failure does not say which of them happened.

I want one report of the present screen, appended to the existing messages. `_screenNow` builds it: first the widget with the keyboard focus, then every visible top-level window except tooltips, with its buttons, fields, text areas and texts. A category with nothing in it is left out, so that a small dialog takes only a few lines. When no window is visible, the report says so, since that is a cause in its own right.

The obvious alternative is to let the finders report what they did not find, since they know the wanted text. That does not work, because null is a legitimate answer from a finder, and tests may well expect a button to be absent. The other alternative is to pass the wanted text into `click`, which changes its signature and every caller. Reporting from the helper that fails needs neither, and it shows the nearest candidates, which is usually more useful than the wanted text alone.

I also considered a separate list for each helper: buttons for `click`, line edits for one `typeInto` and text areas for the other. A single report is better, because the mistake is sometimes one of kind. If a test asks for a line edit and the label belongs to a `QPlainTextEdit`, the report shows that label under "text areas", which a list of line edits alone would hide.

Take a visible plain `QWidget` window with an icon button whose tooltip is "Back" and a disabled button that reads "Submitting...", and a test that calls `click` with null because it looked for "Submit". Today the custom part of the message is just "button not found". With the report it goes on with the keyboard focus, a line for the window, and a line reading: buttons: "Back", "Submitting..." (disabled), in whichever order Qt returns the children. The cause is then plain: the screen is busy, and the button carries another text for now.

As a second example, suppose the prompt titled "Enter PIN" is still open after Return and displays a label "Wrong PIN". Today the failure gives only the tested expression and its value. Afterwards it says "a dialog is still open", and the report lists the dialog with its title and with "Wrong PIN" among its texts. If another dialog has replaced the prompt, its own title, if it has one, stands there instead.

The names need some care. A Qt button holds "Bond && Nominate" in order to display "Bond & Nominate", and tests use the displayed form. So I take a button's name from `_shownText`, which is probably also what the lookup by text compares with. If the tooltip differs from the text, both are given, and a button with neither is named by its class. Button names and field labels are quoted exactly and at full length, since a doubled space or a last differing word may be the whole reason for a miss.

Label texts are different, because they serve as context and can be long. `_shortened` puts them on one line and cuts them after 60 characters, so that an address or a paragraph of help does not bury the rest. What a field contains is not reported at all. The accessible name is what identifies a field, and a typed PIN has no place in a failure log.

A dialog created with a parent is a descendant of that parent's window, so a plain `findChildren` on the main window would list the dialog's buttons twice, once under each window. `_shownIn` therefore keeps only widgets whose `window()` is the window being described. It also requires `isVisible()`, so widgets on hidden pages do not appear as if they could be pressed. A widget merely scrolled out of sight still counts as visible to Qt and is therefore listed.

The cost falls only on failing tests. The gtest macros evaluate what is streamed into them only when the assertion fails, so a passing `click` does not walk the widget tree. The report only reads properties: it processes no events and moves no focus, so it cannot disturb a test that goes on after an `EXPECT`. The conditions themselves are untouched, which means the same calls pass and fail as before, and the present message texts still come first, in case something matches on them.

The disabled-button assertion in `click` gets the report as well. There the button is known, but the reason for its state usually lies elsewhere on the screen, for instance in a hint beside a field. Helpers that take an arbitrary widget are another matter: their target is not looked up by a displayed text or label, so a list of texts and labels says little about it. The opening comment therefore names exactly the four functions that give the report on a null.

A test can pin this down with `EXPECT_FATAL_FAILURE` from gtest's spi header: show a window with one disabled button, call `click` with null, and expect the button's name followed by "(disabled)" in the message. A second case with a parented dialog should check that a button of the dialog is listed once, under the dialog. A third should type into a field, provoke a failure, and check that the field's label is in the message while the typed text is not.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets as a person would, with mouse, wheel and key events, and reads back what they
  * show. Finders give null or an empty result when nothing visible matches, and the helpers that
- * click, type or turn the wheel make a null a test failure. Key presses go to whatever
+ * click, type or turn the wheel make a null a test failure. `click`, `typeInto`, `pressKey` and
+ * `typeKeys` then also tell what is on screen. Key presses go to whatever
  * `focusedWidget` finds, which also works while no window is active. `tabCycle` walks the focus
  * with Tab and compares pictures of each control with and without it; `expectInViewWithRings` then
  * judges the stops it gathered.
@@ -128,11 +129,113 @@
     return found;
 }
 
+namespace {
+
+/// The visible widgets of one kind that stand in `window` itself. Those of a dialog opened from
+/// it are its descendants too, but they belong under the dialog.
+template <class Kind>
+QList<Kind*> _shownIn(const QWidget* window) {
+    QList<Kind*> shown;
+    for (auto* widget : window->findChildren<Kind*>()) {
+        if (widget->window() == window && widget->isVisible()) shown.push_back(widget);
+    }
+    return shown;
+}
+
+/// `text` in quotes, exactly as it stands: a space too many may be why a finder missed it.
+QString _quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+/// `text` in quotes for the reader's orientation only: on one line, cut after 60 characters.
+QString _shortened(const QString& text) {
+    constexpr qsizetype kLongest = 60;
+    QString line = text.simplified();
+    if (line.size() > kLongest) line = line.left(kLongest) + "...";
+    return _quoted(line);
+}
+
+/// A button by what `findButton` knows it by: its text, its tooltip or both.
+QString _buttonName(const QAbstractButton* button) {
+    const QString text = _shownText(button);
+    const QString tip = button->toolTip();
+    QString name;
+    if (text.isEmpty() && tip.isEmpty()) {
+        name = button->metaObject()->className();
+    } else {
+        name = _quoted(text.isEmpty() ? tip : text);
+        if (!text.isEmpty() && !tip.isEmpty() && tip != text) name += " with the tooltip " + _quoted(tip);
+    }
+    if (!button->isEnabled()) name += " (disabled)";
+    return name;
+}
+
+/// The labels of the line edits or text areas in `window`. What they contain is left out: it does
+/// not identify them, and it may be a PIN.
+template <class Edit>
+QStringList _fieldNames(const QWidget* window) {
+    QStringList names;
+    for (const Edit* edit : _shownIn<Edit>(window)) {
+        const QString label = edit->accessibleName();
+        QString name = label.isEmpty() ? QString("one without a label") : _quoted(label);
+        if (!edit->isEnabled()) {
+            name += " (disabled)";
+        } else if (edit->isReadOnly()) {
+            name += " (read-only)";
+        }
+        names << name;
+    }
+    return names;
+}
+
+/// The texts that `window` shows, shortened: often an error or a hint that explains the failure.
+QStringList _textsIn(const QWidget* window) {
+    QStringList texts;
+    for (const auto* label : _shownIn<QLabel>(window)) {
+        if (!label->text().isEmpty()) texts << _shortened(label->text());
+    }
+    for (const auto* text : _shownIn<platform::ui::SelectableText>(window)) {
+        if (!text->text().isEmpty()) texts << _shortened(text->text());
+    }
+    return texts;
+}
+
+/// Adds one line to `report`, or nothing when there is nothing to list.
+void _addLine(QString& report, const QString& heading, const QStringList& items) {
+    if (!items.isEmpty()) report += "\n    " + heading + ": " + items.join(", ");
+}
+
+/// What is on screen now, to follow a failure message: the keyboard focus, then each visible
+/// window (tooltips left out) with its buttons, fields and texts. It only reads, so a test that
+/// goes on after the failure finds everything as it was.
+std::string _screenNow() {
+    QString report = "\nkeyboard focus: " + QString::fromStdString(describeWidget(focusedWidget()));
+    bool anyWindow = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip) continue;
+        anyWindow = true;
+        report += "\n  on screen: " + QString::fromStdString(describeWidget(window));
+        if (!window->windowTitle().isEmpty()) report += " titled " + _quoted(window->windowTitle());
+        if (window == QApplication::activeModalWidget()) report += ", modal";
+        if (window == QApplication::activeWindow()) report += ", active";
+        QStringList buttons;
+        for (const auto* button : _shownIn<QAbstractButton>(window)) buttons << _buttonName(button);
+        _addLine(report, "buttons", buttons);
+        _addLine(report, "fields", _fieldNames<QLineEdit>(window));
+        _addLine(report, "text areas", _fieldNames<QPlainTextEdit>(window));
+        _addLine(report, "texts", _textsIn(window));
+    }
+    if (!anyWindow) report += "\n  no window is on screen";
+    return report.toStdString();
+}
+
+} // namespace
+
 void click(QAbstractButton* button) {
     // A failing ASSERT leaves only this helper; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_NE(button, nullptr) << "button not found";
-    ASSERT_TRUE(button->isEnabled()) << "button disabled: " << button->text().toStdString();
+    ASSERT_NE(button, nullptr) << "button not found" << _screenNow();
+    ASSERT_TRUE(button->isEnabled()) << "button disabled: " << button->text().toStdString() << _screenNow();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -179,7 +282,7 @@
 } // namespace
 
 void typeInto(QLineEdit* field, const QString& text) {
-    ASSERT_NE(field, nullptr) << "field not found";
+    ASSERT_NE(field, nullptr) << "field not found" << _screenNow();
     // Typing adds to what is there, so the old text goes first. The key presses then meet
     // validators and raise `textEdited` as a person's would.
     field->clear();
@@ -188,7 +291,7 @@
 }
 
 void typeInto(QPlainTextEdit* field, const QString& text) {
-    ASSERT_NE(field, nullptr) << "text area not found";
+    ASSERT_NE(field, nullptr) << "text area not found" << _screenNow();
     field->clear();
     field->setFocus();
     // Pasted, as a phrase usually is (line breaks included).
@@ -225,7 +328,7 @@
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = focusedWidget();
-    ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus";
+    ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus" << _screenNow();
     QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -233,7 +336,7 @@
     // Looked up once, so the whole text goes to this widget even if a key press moves the focus.
     // Unlike `typeInto`, it keeps the text already there.
     QWidget* focused = focusedWidget();
-    ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus";
+    ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus" << _screenNow();
     _typeText(focused, text);
 }
 
@@ -301,7 +404,7 @@
     // Looks again on each turn, so `prompt` ends as the dialog seen last, which may be null or a
     // different one.
     spinUntil([&] { return (prompt = openDialog()) != nullptr && prompt->windowTitle() == "Enter PIN"; }, 20'000);
-    EXPECT_TRUE(prompt && prompt->windowTitle() == "Enter PIN") << "no PIN prompt";
+    EXPECT_TRUE(prompt && prompt->windowTitle() == "Enter PIN") << "no PIN prompt" << _screenNow();
     // EXPECT does not stop the function, so this return keeps a null or wrong dialog from being
     // used below.
     if (!prompt || prompt->windowTitle() != "Enter PIN") return QString();
@@ -313,7 +416,8 @@
     pressKey(Qt::Key_Return);
     // Waits for no dialog at all, so a prompt that stays open, or another dialog that takes its
     // place at once, fails here.
-    EXPECT_TRUE(spinUntil([&] { return openDialog() == nullptr; }));
+    // The report tells the two apart by the dialog's title and texts.
+    EXPECT_TRUE(spinUntil([&] { return openDialog() == nullptr; })) << "a dialog is still open" << _screenNow();
     giveActivationBack();
     return reason;
 }
